The wire message that a thread keeps for text records can hold far more memory than keptBytesLimit allows. appendText decides on the release by the length of the last text, but the string behind it may have grown to nearly twice that length, so a text below the limit can leave more than the limit behind. A long text with a non-ASCII character also gets a complete second UTF-8 copy during conversion. Kept memory should respect the limit, texts that fit should still reuse it, and the temporary copy should stay small. The records' bytes must not change.

appendText builds each text's record in a `___string` that the thread keeps, so that the next text can reuse its memory. The price of that reuse is bounded by keptBytesLimit, which is 2 << 20, or 2,097,152 bytes. The constant's own description says that anything larger is released after use. The present check does not ensure this, because it compares `record.value().size()` with the limit.

The size of a std::string is the length of its contents, while the memory it occupies is its capacity. The two can differ once a string has grown from an earlier, smaller buffer. Common standard libraries, libstdc++ among them, at least double the capacity when a non-empty buffer has to grow, so that repeated appends stay cheap. The string here is reused from text to text, so it grows in exactly this way.

setText makes this likelier. It first resizes the value to the number of UTF-16 code units and tries narrowAscii. If that stops early, it assigns the result of `toUtf8()`, which is longer than the code unit count as soon as it contains a well-formed non-ASCII character. The first buffer is therefore often slightly too small for the second step, and the string grows within a single call.

Take a text of 1,500,000 code units, 100,000 of which are "é" and the rest ASCII, with a fresh record. The resize allocates 1,500,000 bytes. The UTF-8 form needs 1,600,000 bytes, so with a doubling library the assignment moves to a buffer of 3,000,000. The size is 1,600,000, the check passes, and the thread keeps about 900,000 bytes more than the limit. Nothing releases them until a text whose UTF-8 form exceeds the limit comes along.

ASCII alone can do the same over two calls. A text of 1,200,000 characters followed by one of 1,300,000 makes the resize grow an existing buffer, and doubling gives 2,400,000 bytes. Again the size is below the limit and the capacity above it. This path matters when the records are asked for through `bytes()`, where ASCII texts also go through appendText.

The smallest cure is to compare `capacity()` instead of `size()`. That is right and I do it, but alone it trades one fault for another. In the first example the 1,600,000-byte record fits the limit, yet its buffer would be freed after every call and allocated again for the next similar text. The reuse that the kept message exists for would be lost for exactly the long texts where it pays most.

So I also stop the buffer from overshooting. A helper, makeRoom, leaves the string alone when its capacity is enough. Otherwise it swaps the string with an empty one and then reserves the size that is needed. Starting from an empty string, the reservation has no large old capacity to double, so a long text gets about what it asked for. Freeing first also avoids copying the previous text, which is about to be overwritten, and keeps the old and new buffers from existing together.

The reservation happens only when the capacity is too small. Before C++20, calling `reserve` with a smaller value is a request to shrink, and some libraries honour it. An unconditional call would then throw away the memory that a short text should leave for the next long one.

For a text that is not ASCII, the UTF-8 length has to be known before the reservation. utf8Room counts it: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for any other unit. A pair thus counts four bytes, which is its encoded length. The count only decides how much to reserve. The contents and the final length still come from Qt, so a difference for an unpaired surrogate cannot alter a record.

That leaves the second whole copy. Today `text.toUtf8()` returns the complete converted text in a QByteArray, which is then copied into the value. For a text of megabytes this puts a temporary of at least the same size beside the record, and none of it is needed. I convert pieces of at most 16 * 1024 code units and append each one. A piece gives at most 49,152 bytes, because no code unit needs more than three. `QString::fromRawData` refers to the source characters, so making a piece does not copy them.

Writing the encoder by hand would avoid even the pieces, but then the treatment of malformed UTF-16 would be ours to keep in step with Qt. Staying with `toUtf8()` leaves that decision where it is now. The one danger of pieces is a cut through a surrogate pair, since each half would be converted as if it stood alone. pieceEnd therefore ends a piece one unit earlier when the cut would fall between a high surrogate and the low one after it.

With the new lines, the first example allocates 1,500,000 bytes for the ASCII attempt, frees them and reserves 1,600,000. The capacity is then about 1,600,000, below the limit, and the buffer stays. The same text again finds enough room for both steps and allocates nothing for the value. In the second example the 1,300,000-character text replaces the 1,200,000-byte buffer with one of its own size. A text whose record exceeds 2,097,152 bytes is still released, because capacity is never less than size.

The ASCII path keeps its shape: resize, narrowAscii, return. It gains only a capacity comparison, and the counting pass runs only after narrowAscii has stopped early. Converting again from the start after that repeats the work on an ASCII prefix, as the present code does too, and keeps the loop simple. An empty text asks for no room, resizes to zero and returns at the first check.

Tests should pin down the bytes, since they must not change. Useful texts are an empty one, a long ASCII one, one with a single "é" at the very end, and one longer than 16,384 units with a surrogate pair at positions 16,383 and 16,384, where the first piece must end at 16,383. An unpaired high surrogate at position 16,383 belongs there too, compared with `toUtf8()` of the whole text. The kept capacity is internal, so it probably has to be checked with an allocation counter, by serializing the 1,500,000-unit text twice.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ZPModel {
 
@@ -25,6 +26,10 @@
 // The wire form of a text record around its bytes: the field's tag and a
 // length of up to five bytes.
 const int textRecordOverhead = 6;
+
+// How many UTF-16 code units of a text are converted to UTF-8 at a time, so
+// that a long text has no second whole copy beside its record.
+const int conversionPieceSize = 16 * 1024;
 
 // Serialized straight behind its length, without an intermediate copy.
 void appendRecord(QByteArray &bytes, const google::protobuf::Message &record)
@@ -34,6 +39,35 @@
     bytes += ZPCore::CommonFunc::intToBytes(size);
     bytes.resize(start + lengthSize + size);
     record.SerializePartialToArray(bytes.data() + start + lengthSize, size);
+}
+
+// The room that size code units take as UTF-8. Each half of a surrogate pair
+// counts two bytes, as a pair makes four. Only memory is reserved by it: the
+// bytes themselves, and so their number, come from Qt's conversion.
+size_t utf8Room(const ushort *in, int size)
+{
+    size_t room = 0;
+    for (int i = 0; i < size; ++i) {
+        if (in[i] < 0x80)
+            room += 1;
+        else if (in[i] < 0x800 || QChar::isSurrogate(in[i]))
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
+}
+
+// Where the piece to convert that begins at start ends: not between the
+// halves of a surrogate pair, which make one character only together.
+int pieceEnd(const ushort *in, int start, int size)
+{
+    if (size - start <= conversionPieceSize)
+        return size;
+    const int end = start + conversionPieceSize;
+    if (QChar::isHighSurrogate(in[end - 1]) && QChar::isLowSurrogate(in[end]))
+        return end - 1;
+    return end;
 }
 
 // Copies the ASCII characters at the start of in to out, each as one byte;
@@ -57,22 +91,46 @@
     return i;
 }
 
+// Makes sure that bytes can hold size bytes; what they held may be lost.
+// Memory that is too small is freed and taken anew instead of grown: growing
+// copies the old contents and may take twice the memory there was, which the
+// thread would then keep. Memory that is enough is left alone, as reserving
+// less than there is may shrink it.
+void makeRoom(std::string &bytes, size_t size)
+{
+    if (bytes.capacity() >= size)
+        return;
+    std::string().swap(bytes);
+    bytes.reserve(size);
+}
+
 // The text as UTF-8 in the record's value, in the memory the value already
-// has. ASCII, by far the common case, is copied as it is; anything else goes
-// through Qt's conversion.
+// has when that is enough. ASCII, by far the common case, is copied as it is;
+// anything else goes through Qt's conversion, a piece at a time.
 void setText(___string &record, const QString &text)
 {
     std::string &bytes = *record.mutable_value();
+    const ushort *in = reinterpret_cast<const ushort *>(text.constData());
     const int size = text.size();
+    makeRoom(bytes, size_t(size));
     bytes.resize(size_t(size));
-    if (narrowAscii(reinterpret_cast<const ushort *>(text.constData()), &bytes[0], size) < size) {
-        const QByteArray utf8 = text.toUtf8();
-        bytes.assign(utf8.constData(), size_t(utf8.size()));
+    if (narrowAscii(in, &bytes[0], size) == size)
+        return;
+
+    makeRoom(bytes, utf8Room(in, size));
+    bytes.clear();
+    int start = 0;
+    while (start < size) {
+        const int end = pieceEnd(in, start, size);
+        const QByteArray utf8 = QString::fromRawData(text.constData() + start, end - start).toUtf8();
+        bytes.append(utf8.constData(), size_t(utf8.size()));
+        start = end;
     }
 }
 
 // A text's record, made in a wire message that the thread keeps instead of
-// one allocated and freed for each text.
+// one allocated and freed for each text. The memory of its value is kept with
+// it up to keptBytesLimit.
 void appendText(QByteArray &bytes, const QString &text)
 {
     ___string *kept = threadKept<___string>();
@@ -80,7 +138,8 @@
     ___string &record = kept ? *kept : local;
     setText(record, text);
     appendRecord(bytes, record);
-    if (record.value().size() > size_t(keptBytesLimit))
+    // The capacity is what stays allocated; the size is only the last text's.
+    if (record.value().capacity() > size_t(keptBytesLimit))
         std::string().swap(*record.mutable_value());
 }
 
